The test of which host threads wait for the piano model they choose leaves parts of the waiting rule unchecked. The host's prefetch thread (process level 3) does not appear, and neither does a thread that both restores a state and renders, in either order. A thread the desktop's service made real-time is tried with only some of the host calls after rendering. A direct `SetPianoType` call is not tried at all. Please cover these, along with a state restored on an audio, prefetch or real-time thread before its first block, so that a regression cannot stall a render unnoticed.

The table in this test pairs a kind of thread with a host call that chooses piano type 1, and says whether that thread has to wait for the load. The processor's rule is a list of conditions in which the first match decides, so its result depends on three things together: what the host calls the thread, how the thread is scheduled, and what it has done before. A table like this is the right tool for such a rule, but it only protects the combinations that it spells out.

The first gap is process level 3. The processor treats the host's prefetch thread like its audio thread, because both render. The present `Kind` constants for threads that have rendered use levels 0, 1, 2 and 4, and the comment above the test speaks of the audio thread only. If someone narrowed the check to level 2, a host that renders ahead on a prefetch thread would stall behind a model load, and this table would not object.

The second gap is the combination of restoring a state and rendering. `Before` has `renders` and `restoresState` as alternatives, so no row can express a thread that does both. Yet this is where two conditions of the rule meet. A host call that is never made while rendering marks the thread as one that may wait, whereas a render on an audio or real-time thread withdraws that permission. The render has to win in both orders.

Both orders matter because they catch different mistakes. If the mark left by the restore were tested before the render history, both orders would wrongly wait. If the processor kept a single state per thread and simply overwrote it with the latest event, a restore followed by a render would still look right, while a render followed by a restore would wrongly wait. I therefore want one value for each order, `restoresStateThenRenders` and `rendersThenRestoresState`.

A third gap is in the `renderedRtkit` rows. They cover setting the piano type and restoring a state, but not switching off and on or choosing a program, which `renderedRealtime` has in the rows just above. The reset-on-fork flag is part of the policy value that the scheduler reports, so a comparison that forgets to mask it fails for this thread alone. Completing the row to the same four calls costs two more entries.

The last gap is the direct call. `SetPianoType` is public, and it promises the same behaviour as the host's routes: a thread that may wait returns once the load has ended, and a rendering thread returns at once. The present `Act` values reach a model through the parameter, a switch-on, a state or a program. I add `asksForTheModel`, which calls `processor.SetPianoType (1)`, and give it a row for each thread kind that has rendered, plus the thread of a host that says nothing.

I considered a separate test for each of these gaps. That would repeat the held pipe, the scratch home, the process-level callback and the release logic, all of which the loop over the cases already handles. The gaps are also missing rows of one rule, not new scenarios. Extending the table keeps the rule readable in one place, and the trace text built from the kind's name and the act's name still identifies the row that fails.

The preparation code has to follow the new orders. At present it renders for `Before::renders`, then restores for `Before::restoresState`, as two independent conditions. I keep that sequence and add a second render after it. `rendersFirst` holds for `renders` and `rendersThenRestoresState`, `rendersLast` holds for `restoresStateThenRenders`, and the restore sits between the two. For the existing values this does exactly what the present lines do: one render, or one restore, and nothing for the others.

Take level 2 with `rendersThenRestoresState`, followed by a parameter change to 0.5f. Under the present lines the nearest rows are `renderedAt2`, which only renders and expects false, and the audio thread that only restored a state, which expects true. Neither says what happens when both apply. With the new value the thread calls `processBlock`, then `setStateInformation`, then sets the parameter, and the row expects false, so it must return while the load is still held.

The same order at level 0 and normal priority gives the opposite expectation. That thread may wait whether or not it has rendered, so its row says true and it must return only after the load is let go. I include levels 0, 1 and 4 for both orders, because otherwise a processor that refused to wait after any render and restore would pass the new rows. The false rows and the true rows each keep the other honest.

For a thread that has not rendered yet, the rule distinguishes two moments. Inside the state restore itself it may wait, and the restore also lets it wait in later calls. So `prefetchThread` expects false when it sets the piano type and true when it restores a state. The audio thread and both real-time kinds get the restoring row too. A restore followed by a parameter change is covered so far at level 2, and I add it for level 3 and for both real-time kinds.

I pair the mixed histories with `setsPianoType` only. The state restored beforehand must not itself choose type 1, or the load would already start during the preparation. For the switch-on case the stored parameter value is probably already type 1 when that state is saved. Choosing a program right after a restore may also meet the program manager's recall guard, which would have to be checked first. Setting the parameter has neither complication, and it is the call a host is most likely to make from its audio thread.

The new enumerators and the array of names have to stay in step, since `actNames` is indexed by the numeric value of `Act`. I append `asksForTheModel` at the end of the enum and its text at the end of the array, so the existing names keep their positions. The `switch` gets a matching branch. The comment above the test also needs the prefetch thread, and it should state that a render outweighs a restore in either order, because that is what the new rows pin down.

The real-time rows still need a user who may run threads at that priority, so they go through the same `Scheduling` values as the existing ones. None of the present rows changes its expectation, and the additions test only what the processor already promises. The cost is a longer run, because each row probably builds its own processor, but the test instrument is small and each load is held only until the thread's behaviour is known.

@@ -142,14 +142,16 @@
 }
 
 // Which host threads wait for the model they choose. A thread inside a render never does; one the host calls its
-// audio thread, or that runs at real-time priority, never does once it has rendered; any other thread (levels 0,
-// 1 and 4 at normal priority) returns from a host control call with the model in place, also after rendering,
-// since many hosts render on the thread they make their control calls from. A thread that waits returns only once
-// the held load is let go; one that must not wait returns while it is still held.
+// audio or prefetch thread, or that runs at real-time priority, never does once it has rendered; any other thread
+// (levels 0, 1 and 4 at normal priority) returns from a host control call with the model in place, also after
+// rendering, since many hosts render on the thread they make their control calls from. An audio, prefetch or
+// real-time thread that has not rendered yet waits inside a state restore and in the calls after it; once it has
+// rendered as well, in whichever order, it does not. A thread that waits returns only once the held load is let
+// go; one that must not wait returns while it is still held.
 TEST (PianoTypeChange, AThreadWaitsForTheModelItChoosesUnlessItIsARealtimeThreadThatHasRendered)
 {
-    enum class Before { nothing, renders, restoresState, waitsOutALoad };
-    enum class Act { setsPianoType, switchesOffAndOn, restoresState, choosesProgram };
+    enum class Before { nothing, renders, restoresState, restoresStateThenRenders, rendersThenRestoresState, waitsOutALoad };
+    enum class Act { setsPianoType, switchesOffAndOn, restoresState, choosesProgram, asksForTheModel };
     struct Kind
     {
         const char* name;
@@ -172,6 +174,8 @@
     const Kind renderedRealtime { "a real-time thread that has rendered", 0, Before::renders, Scheduling::realtime };
     const Kind renderedRtkit { "a thread made real-time by the desktop's service, after rendering", 0, Before::renders,
                                Scheduling::realtimeResetOnFork };
+    const Kind prefetchThread { "the host's prefetch thread before its first block", 3, Before::nothing, normal };
+    const Kind renderedAt3 { "the host's prefetch thread after rendering", 3, Before::renders, normal };
     const Case cases[] = {
         { saysNothing, Act::setsPianoType, true },
         { { "the host's audio thread before its first block", 2, Before::nothing, normal }, Act::setsPianoType, false },
@@ -193,9 +197,51 @@
         { renderedAt2, Act::restoresState, false },    { renderedAt2, Act::choosesProgram, false },
         { renderedRealtime, Act::setsPianoType, false }, { renderedRealtime, Act::switchesOffAndOn, false },
         { renderedRealtime, Act::restoresState, false }, { renderedRealtime, Act::choosesProgram, false },
-        { renderedRtkit, Act::setsPianoType, false },  { renderedRtkit, Act::restoresState, false },
+        { renderedRtkit, Act::setsPianoType, false },  { renderedRtkit, Act::switchesOffAndOn, false },
+        { renderedRtkit, Act::restoresState, false },  { renderedRtkit, Act::choosesProgram, false },
+        { renderedAt3, Act::setsPianoType, false },    { renderedAt3, Act::switchesOffAndOn, false },
+        { renderedAt3, Act::restoresState, false },    { renderedAt3, Act::choosesProgram, false },
+
+        // The processor's own call for a model follows the same rule.
+        { saysNothing, Act::asksForTheModel, true },   { renderedAt0, Act::asksForTheModel, true },
+        { renderedAt1, Act::asksForTheModel, true },   { renderedAt4, Act::asksForTheModel, true },
+        { renderedAt2, Act::asksForTheModel, false },  { renderedAt3, Act::asksForTheModel, false },
+        { renderedRealtime, Act::asksForTheModel, false }, { renderedRtkit, Act::asksForTheModel, false },
+
+        // Before its first block, a thread of the rendering kind waits inside a state restore...
+        { prefetchThread, Act::setsPianoType, false }, { prefetchThread, Act::restoresState, true },
+        { { "the host's audio thread before its first block", 2, Before::nothing, normal }, Act::restoresState, true },
+        { { "a real-time thread before its first block", 0, Before::nothing, Scheduling::realtime }, Act::restoresState, true },
+        { { "a thread made real-time by the desktop's service", 0, Before::nothing, Scheduling::realtimeResetOnFork }, Act::restoresState, true },
+
+        // ...and in a later call.
+        { { "the host's prefetch thread that restored a state before", 3, Before::restoresState, normal }, Act::setsPianoType, true },
+        { { "a real-time thread that restored a state before", 0, Before::restoresState, Scheduling::realtime }, Act::setsPianoType, true },
+        { { "a thread made real-time by the desktop's service that restored a state before", 0, Before::restoresState,
+            Scheduling::realtimeResetOnFork }, Act::setsPianoType, true },
+
+        // A render outweighs the restore before it.
+        { { "a thread that restored a state, then rendered, the host saying nothing", 0, Before::restoresStateThenRenders, normal }, Act::setsPianoType, true },
+        { { "the host's interface thread that restored a state, then rendered", 1, Before::restoresStateThenRenders, normal }, Act::setsPianoType, true },
+        { { "a thread that restored a state, then rendered offline", 4, Before::restoresStateThenRenders, normal }, Act::setsPianoType, true },
+        { { "the host's audio thread that restored a state, then rendered", 2, Before::restoresStateThenRenders, normal }, Act::setsPianoType, false },
+        { { "the host's prefetch thread that restored a state, then rendered", 3, Before::restoresStateThenRenders, normal }, Act::setsPianoType, false },
+        { { "a real-time thread that restored a state, then rendered", 0, Before::restoresStateThenRenders, Scheduling::realtime }, Act::setsPianoType, false },
+        { { "a thread made real-time by the desktop's service that restored a state, then rendered", 0,
+            Before::restoresStateThenRenders, Scheduling::realtimeResetOnFork }, Act::setsPianoType, false },
+
+        // It outweighs the restore after it as well.
+        { { "a thread that rendered, then restored a state, the host saying nothing", 0, Before::rendersThenRestoresState, normal }, Act::setsPianoType, true },
+        { { "the host's interface thread that rendered, then restored a state", 1, Before::rendersThenRestoresState, normal }, Act::setsPianoType, true },
+        { { "a thread that rendered offline, then restored a state", 4, Before::rendersThenRestoresState, normal }, Act::setsPianoType, true },
+        { { "the host's audio thread that rendered, then restored a state", 2, Before::rendersThenRestoresState, normal }, Act::setsPianoType, false },
+        { { "the host's prefetch thread that rendered, then restored a state", 3, Before::rendersThenRestoresState, normal }, Act::setsPianoType, false },
+        { { "a real-time thread that rendered, then restored a state", 0, Before::rendersThenRestoresState, Scheduling::realtime }, Act::setsPianoType, false },
+        { { "a thread made real-time by the desktop's service that rendered, then restored a state", 0,
+            Before::rendersThenRestoresState, Scheduling::realtimeResetOnFork }, Act::setsPianoType, false },
     };
-    const char* const actNames[] = { "sets the piano type", "switches off and on", "restores a state", "chooses a program" };
+    const char* const actNames[] = { "sets the piano type", "switches off and on", "restores a state", "chooses a program",
+                                     "asks for the model directly" };
 
     // Program 7 of the factory bank plays piano type 1.
     constexpr int programWithTypeOne = 7;
@@ -237,10 +283,15 @@
             hostLevelOnThisThread = c.kind.hostLevel;
             juce::AudioBuffer<float> buffer (2, hostBlockSize);
             juce::MidiBuffer midi;
-            if (c.kind.before == Before::renders)
+            const auto before = c.kind.before;
+            const bool rendersFirst = before == Before::renders || before == Before::rendersThenRestoresState;
+            const bool rendersLast = before == Before::restoresStateThenRenders;
+            if (rendersFirst)
                 processor.processBlock (buffer, midi);
-            if (c.kind.before == Before::restoresState)
+            if (before == Before::restoresState || before == Before::rendersThenRestoresState || rendersLast)
                 processor.setStateInformation (state.getData(), (int) state.getSize());
+            if (rendersLast)
+                processor.processBlock (buffer, midi);
             if (c.kind.before == Before::waitsOutALoad)
             {
                 // Gives up on the held load after a moment; the next call must not wait for it again. On a busy
@@ -266,6 +317,9 @@
                 case Act::restoresState:
                     processor.setStateInformation (stateWithTypeOne.getData(), (int) stateWithTypeOne.getSize());
                     break;
+                case Act::asksForTheModel: // past the parameter, which keeps its value
+                    processor.SetPianoType (1);
+                    break;
                 case Act::choosesProgram:
                     processor.setCurrentProgram (programWithTypeOne);
                     break;
